The keypad key-sequence tests allow a fault only on the final key, so no table case shows what happens when a user carries on after one. The keypad promises that a faulting key changes nothing, and that matters because the next keys work on whatever is left.

Please cover calculations that continue after overflow, division by zero, invalid operation and a refused display, checking the final display and both pending values. Pressing the faulting key again should fault the same way. The two tests with numbers beyond the double range should also continue to a correct result.

The sequence test takes a string such as "3 2 7 6 8 +/-", splits it at blanks and presses the keys one at a time. The variable last trails one key behind the reader, so the loop presses every key except the final one and asserts that each of them ends as Completed. The final key is pressed after the loop and compared with lastKeyFault. A fault can therefore only be the last event of a table case.

That leaves a gap around the most useful property of a fault here. The contract in tandrel/keypad.h is that every fault arises before the first change, so a faulting key leaves the display and both variables as they were. The reason to care about that is the next key: a user who divides by zero clears the display and types another divisor. The table checks the snapshot right after the fault, but it cannot express the rest of the calculation.

Take "3 2 7 6 8 +/- C 5 +/-" as an example. Under the present loop, the first "+/-" is not the final key, so it has to complete. It ends as Overflow instead, the ASSERT_EQ fails at that key, and the test stops before "C" is pressed. With a case that names the fault and the keys after it separately, the Overflow is expected, the display stays " 32768", "C" empties it, "5" makes it "5", and "+/-" makes it "-5" with both pending values still 0.

A second example shows why the pending values matter. After "8 / 0 =" the display is "0", pendingOperand is 8 and pendingOperator is 4. The present table can check that state but has to end there. Continuing with "C 2 =" must give "4", because 8 is still the dividend and the pending operation is still the division. If the fault had damaged either pending value, the result would be expected to show it in the way a user would see it.

I considered letting a Sequence carry a fault in the middle of its key string, perhaps with a marker on the faulting key. That would need a small notation for four outcomes inside a string that is otherwise just keys, and each reader of the table would have to learn it. A separate Recovery struct with keysToFault, fault and keysAfter says the same in plain fields. The existing Sequence cases then keep their shape, and their expectations stay untouched.

Both suites need the same way of pressing a key string, so I move that loop into the Keypad fixture as PressKeys. It takes the outcome of the last key, with Completed as the default. The keys before the last still go through ASSERT_EQ, and because a fatal assertion only leaves the function that contains it, the parameterised tests wrap the call in ASSERT_NO_FATAL_FAILURE. A setup key that fails therefore still ends the test, as it does today.

The present test also asserts that the key string is not empty, through ASSERT_TRUE(last). PressKeys keeps that by asserting that the first extraction from the stream succeeds. Without it, a string of blanks would try to press an empty key. With one key in hand before the loop, the std::optional is no longer needed, and its include can make way for the one for std::tuple.

The check that a fault changes nothing belongs in one place as well. The present code takes three separate snapshots and compares them one by one. I collect the display, pendingOperand and pendingOperator in a State tuple returned by CurrentState, so a comparison covers all three together. A tuple already has equality, and GoogleTest can print it, so a mismatch shows all three values without a hand-written operator or printer.

ExpectFault takes that snapshot, presses the key and checks both the outcome and the state. It then does the same a second time. If the first press truly changed nothing, the second starts from the same display and the same pending values, so it has to raise the same fault. The snapshot is taken once, before the first press, so any drift on the second press shows up too. Since PressKeys hands a faulting last key to ExpectFault, the existing fault cases in the table gain this repeated press without any change to their expectations.

The recovery cases should cover each kind of fault and not always begin with "C". "5 / =" divides by an empty display, so typing "2 =" afterwards gives "2.5" with 5 and 4 still pending. "0 / 0 =" is an InvalidOperation that leaves "0" in the display, and "+ 6 =" then takes that 0 as the new operand and gives "6" with code 1. That second case shows that an operator key can replace the pending operation after a fault.

The refused operator key is the subtlest case. In "5 + *" the display is empty when "*" is pressed, so the key ends as Conversion, and the pending operation must remain the addition. Continuing with "3 =" has to give "8". If the code of the refused key had been stored, the result would be "15". A plain "+" on the opening blank is worth having too: "5 + 3 =" after it must behave as in a fresh window and give "8".

For Overflow on an operator key, I want a case where a calculation is already pending. "7 - 4 0 0 0 0 +" faults because 40000 does not fit in 16 bits, yet "=" works in double and may show larger numbers. Pressing "=" next must therefore give "-39993", with 7 and 2 still pending. The simpler "4 0 0 0 0 +" followed by "C 4 + 2 =" gives "6". One thing I avoid is typing a digit straight after a display of "0", since that would rest on how a text like "02" is read, which is a different question from recovery.

The two tests for numbers beyond the double range write the display directly, because the keypad has no key for an exponent. They currently stop once the fault is checked. With 7 and the addition pending, "C 3 =" after the refused "1E400" must give "10", whether "=" or "+/-" raised the fault. With 9 and the multiplication pending, "C 2 =" after "1E308" must give "18". Both also go through ExpectFault, so the product test now compares the pending values as well as the display, while the explicit display checks remain.

None of this asks anything new of the keypad itself. The expected values follow from the documented operations and from the promise that a faulting key changes nothing, so a failure in the recovery suite would point either to a fault that leaves something behind or to a key that misreads what was left. The trace comment above the new cases should explain the less obvious results, in particular "-39993" and the refused "*".

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/faults.h"
 #include "tests/support/fault_capture.h"
@@ -55,6 +55,37 @@
     }
 
     std::string Display() const { return fields.Read("Text1"); }
+
+    // Everything a key may change: the display, pendingOperand and pendingOperator.
+    using State = std::tuple<std::string, std::int16_t, std::int16_t>;
+    State CurrentState() const { return {Display(), pendingOperand, pendingOperator}; }
+
+    // The key must raise the fault and leave everything as it found it, so a second press must end
+    // in the same way.
+    void ExpectFault(const std::string& key, Outcome fault) {
+        const State before = CurrentState();
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(PressCatching(key), fault) << "at press " << press << " of key " << key;
+            EXPECT_EQ(CurrentState(), before) << "after press " << press << " of key " << key;
+        }
+    }
+
+    // Presses keys separated by blanks. The keys before the last must complete; the last one must
+    // end as lastOutcome.
+    void PressKeys(const std::string& keys, Outcome lastOutcome = Outcome::Completed) {
+        std::istringstream stream(keys);
+        std::string key;
+        ASSERT_FALSE((stream >> key).fail()) << "no keys to press";
+        // key trails one behind next, so the loop presses every key except the final one.
+        for (std::string next; stream >> next; key = next) {
+            ASSERT_EQ(PressCatching(key), Outcome::Completed) << "at key " << key;
+        }
+        if (lastOutcome == Outcome::Completed) {
+            EXPECT_EQ(PressCatching(key), Outcome::Completed) << "at last key " << key;
+        } else {
+            ExpectFault(key, lastOutcome);
+        }
+    }
 };
 
 struct Sequence {
@@ -74,30 +105,7 @@
 TEST_P(KeySequence, LeavesDisplayAndPendingValues) {
     const Sequence& sequence = GetParam();
     Keypad keypad;
-    std::istringstream keys(sequence.keys);
-    std::string key;
-    std::optional<std::string> last;
-    // last trails one key behind, so the loop presses every key except the final one and requires
-    // each to complete.
-    while (keys >> key) {
-        if (last) {
-            ASSERT_EQ(keypad.PressCatching(*last), Outcome::Completed) << "at key " << *last;
-        }
-        last = key;
-    }
-    // A key string with no keys fails here.
-    ASSERT_TRUE(last);
-    // A snapshot taken before the final key, used to prove that a faulting key changed nothing.
-    const std::string displayBefore = keypad.Display();
-    const std::int16_t operandBefore = keypad.pendingOperand;
-    const std::int16_t operatorBefore = keypad.pendingOperator;
-
-    EXPECT_EQ(keypad.PressCatching(*last), sequence.lastKeyFault);
-    if (sequence.lastKeyFault != Outcome::Completed) {
-        EXPECT_EQ(keypad.Display(), displayBefore);
-        EXPECT_EQ(keypad.pendingOperand, operandBefore);
-        EXPECT_EQ(keypad.pendingOperator, operatorBefore);
-    }
+    ASSERT_NO_FATAL_FAILURE(keypad.PressKeys(sequence.keys, sequence.lastKeyFault));
     EXPECT_EQ(keypad.Display(), sequence.display);
     EXPECT_EQ(keypad.pendingOperand, sequence.pendingOperand);
     EXPECT_EQ(keypad.pendingOperator, sequence.pendingOperator);
@@ -127,6 +135,47 @@
         Sequence{"3 2 7 6 8 +/-", " 32768", 0, 0, Outcome::Overflow}, Sequence{"5 + 3 = C", "", 5, 1},
         Sequence{"5 + 3 = C 4", "4", 5, 1}));
 
+// A calculation that runs into a fault, and the keys that carry on after it.
+struct Recovery {
+    const char* keysToFault;  // separated by blanks; the last one faults
+    Outcome fault;
+    const char* keysAfter;  // separated by blanks; all of them complete
+    const char* display;
+    std::int16_t pendingOperand;
+    std::int16_t pendingOperator;
+};
+
+// Names each case by its keys before and after the fault.
+void PrintTo(const Recovery& recovery, std::ostream* out) {
+    *out << '"' << recovery.keysToFault << "\" then \"" << recovery.keysAfter << '"';
+}
+
+class FaultRecovery : public testing::TestWithParam<Recovery> {};
+
+// The keys after a fault work on the display and the pending values from before it.
+TEST_P(FaultRecovery, ContinuesFromValuesBeforeFault) {
+    const Recovery& recovery = GetParam();
+    Keypad keypad;
+    ASSERT_NO_FATAL_FAILURE(keypad.PressKeys(recovery.keysToFault, recovery.fault));
+    ASSERT_NO_FATAL_FAILURE(keypad.PressKeys(recovery.keysAfter));
+    const Keypad::State expected(recovery.display, recovery.pendingOperand, recovery.pendingOperator);
+    EXPECT_EQ(keypad.CurrentState(), expected);
+}
+
+// Traces: the refused "*" in "5 + *" must not replace the pending "+", so "3 =" gives 5 + 3 = 8.
+// 40000 is too large for an operand, but "=" still takes it from the display: 7 - 40000 = -39993.
+INSTANTIATE_TEST_SUITE_P(
+    FromFreshWindow, FaultRecovery,
+    testing::Values(
+        Recovery{"8 / 0 =", Outcome::DivisionByZero, "C 2 =", "4", 8, 4},
+        Recovery{"5 / =", Outcome::DivisionByZero, "2 =", "2.5", 5, 4},
+        Recovery{"0 / 0 =", Outcome::InvalidOperation, "+ 6 =", "6", 0, 1},
+        Recovery{"+", Outcome::Conversion, "5 + 3 =", "8", 5, 1},
+        Recovery{"5 + *", Outcome::Conversion, "3 =", "8", 5, 1},
+        Recovery{"4 0 0 0 0 +", Outcome::Overflow, "C 4 + 2 =", "6", 4, 1},
+        Recovery{"7 - 4 0 0 0 0 +", Outcome::Overflow, "=", "-39993", 7, 2},
+        Recovery{"3 2 7 6 8 +/-", Outcome::Overflow, "C 5 +/-", "-5", 0, 0}));
+
 // Fractions are rounded half to even when a display becomes an operand.
 TEST(KeypadOperator, RoundsFractionalDisplayHalfToEven) {
     // Half to even: 3.5 rounds to 4, 12.5 to 12 and -2.5 to -2. The operator key also empties the
@@ -165,10 +214,13 @@
         // 1E400 exceeds the double range, so both "=" and "+/-" fault with Overflow and leave the
         // display and the pending values unchanged.
         keypad.fields.Write("Text1", "1E400");
-        EXPECT_EQ(keypad.PressCatching(key), Outcome::Overflow) << key;
+        keypad.ExpectFault(key, Outcome::Overflow);
         EXPECT_EQ(keypad.Display(), "1E400");
         EXPECT_EQ(keypad.pendingOperand, 7);
         EXPECT_EQ(keypad.pendingOperator, 1);
+        // The pending 7 + survives the fault: 7 + 3 = 10.
+        ASSERT_NO_FATAL_FAILURE(keypad.PressKeys("C 3 ="));
+        EXPECT_EQ(keypad.Display(), "10") << key;
     }
 }
 
@@ -178,8 +230,11 @@
     keypad.Press("*");
     // 1E308 itself is a valid double, but 9 × 1E308 exceeds the double range.
     keypad.fields.Write("Text1", "1E308");
-    EXPECT_EQ(keypad.PressCatching("="), Outcome::Overflow);
+    keypad.ExpectFault("=", Outcome::Overflow);
     EXPECT_EQ(keypad.Display(), "1E308");
+    // The pending 9 * survives the fault: 9 * 2 = 18.
+    ASSERT_NO_FATAL_FAILURE(keypad.PressKeys("C 2 ="));
+    EXPECT_EQ(keypad.Display(), "18");
 }
 
 TEST(KeypadEquals, UnknownOperatorCodeChangesNothing) {
